GLib runs source functions while the merge prepares, checks and dispatches the default context, and such a function may come back into the merge. Only a nested pass run from a dispatch is handled today. If a source ends the merge, the context is given up while GLib is still working in it, so another thread could take it. A pass nested in a source's prepare or check re-enters GLib and overwrites the outer pass's state. Both must be safe in all three stages, and a pass whose merge ends during prepare or check should go no further. Ordinary passes should behave as now.

The merge drives GLib's default context in three calls per pass: g_main_context_prepare in BeforeWait, then g_main_context_check and g_main_context_dispatch in AfterWait. All three can run functions that belong to sources, so all three are points where foreign code can call back into this class. The present code protects itself at only one of them, because dispatching_ becomes true just before the dispatch and false just after it. It also protects itself against only one kind of call, a nested pass of the loop.

The first gap is ownership. OnLoopGone clears loop_ and hookId_ and then calls g_main_context_release at once. The merge holds a single acquire, taken in MergeInto, so that release makes the context free. If a dispatched source ends the merge, or destroys the loop, g_main_context_dispatch is still on the stack and may have more sources to run. Another thread can then acquire the context and prepare it while this thread is still inside it. That breaks the rule that the loop's thread is the only one that runs the context while its pass is under way.

The second gap is the nested pass. BeforeWait returns early only when dispatching_ is true, and dispatching_ is false during prepare and check. If a source's check function runs a pass of the host loop, the nested BeforeWait calls g_main_context_prepare from inside g_main_context_check, which GLib does not allow. It also writes to maxPriority_ and resizes polled_ when it has fewer than 8 entries, although the outer check has been given polled_.data(). A nested pass run from a prepare function has the same problem with maxPriority_, whose address the outer prepare was given.

The third gap is what follows once a merge has ended in prepare or check. The present BeforeWait carries on after prepare whatever happened to loop_, and the present AfterWait dispatches whenever check returns nonzero. In both cases the object keeps running the context for a merge that no longer exists.

For ownership I rely on the fact that GLib counts acquires made by the owning thread. If each half of the pass takes an acquire of its own, the release in OnLoopGone lowers the count without freeing the context, and the last release comes when the pass leaves GLib. The alternative is to make OnLoopGone skip its release while dispatching_ is true and have AfterWait make it later. That needs a record of the owed release, and it goes wrong if the source merges again before the dispatch returns, since MergeInto then takes a new acquire. With counted acquires, each one has exactly one release and no such record is needed.

I put the acquire in a small scoped class, ContextHold, because both halves of the pass gain early returns and a missed release would keep the context owned for good. MergeInto can use the same class. It needs the acquire released when AddTurnHook returns 0 and left in place otherwise, so Keep hands it over to the merge and the explicit release on the failure path is no longer needed. Its results do not change: it still returns false when the context cannot be acquired or when the loop returns id 0.

For nested passes I widen the span in which dispatching_ is true so that it covers prepare, and check together with dispatch. The name is then a little narrow, but the flag is a member declared in the header, and the comment at the top of this file can state its full meaning. A nested BeforeWait sets prepared_ to false and returns before it touches maxPriority_ or polled_, so the outer call keeps its state. Passes nested in a dispatch are skipped exactly as they are now.

To notice that the merge has ended, each half remembers loop_ and hookId_ and compares them after GLib returns. Testing loop_ for null is not enough, because a source could end the merge and merge into another loop straight away. After prepare, a mismatch returns before *timeout_ms is changed. After check, a mismatch skips the dispatch and leaves dispatches_ alone. Sources that check found ready are not lost, since GLib keeps them marked ready for whoever prepares the context next.

Take a source that ends the merge from its dispatch. At present the acquire count goes from 1 to 0 inside g_main_context_dispatch. With the hold it is 2 during the dispatch, 1 after OnLoopGone, and 0 when AfterWait returns. Now take a pass that enters BeforeWait with *timeout_ms at 16, where a prepare function ends the merge and reports its source ready. At present *timeout_ms becomes 0 and the function carries on. With the comparison it stays at 16, prepared_ stays false, and the function returns.

One limit remains: when a source ends the merge during a dispatch, the other sources GLib has already collected for that dispatch still run, because g_main_context_dispatch cannot be stopped halfway. They run on the loop's thread with the context held. The visible difference for such a caller is that the context becomes free when the pass leaves GLib, not when Unmerge returns. IsMerged still turns false at once, because OnLoopGone clears loop_ immediately.

A test should end the merge from an idle callback, have a second thread fail to acquire the context before that callback returns, and have it succeed after the pass. A custom GSource whose check function runs a nested pass should produce no GLib warning, and its outer pass should still dispatch. Another GSource that ends the merge in check should leave dispatch_count unchanged and its own dispatch function not called. The host code that calls EnsureMerged needs no change, and the extra cost of a normal pass is two uncontended acquire and release pairs.

@@ -1,8 +1,11 @@
 // States: not merged (loop_ null, context not acquired) and merged (loop_ set,
 // the hook added, the default context acquired by the loop thread). Within a
 // pass of a merged loop: BeforeWait prepares and queries (prepared_), the
-// loop polls, AfterWait checks and, when ready, dispatches. A pass nested in
-// a dispatch skips the context, so GLib never sees prepare inside dispatch.
+// loop polls, AfterWait checks and, when ready, dispatches.
+// Prepare, check and dispatch all run functions of sources, which may come
+// back here. A pass nested in any of the three (dispatching_) skips the
+// context. A merge ended in one of them leaves the context acquired until the
+// pass is out of GLib; ended in prepare or check, it ends the pass there too.
 #include "platform/linux/webkit/glib_main_context_merge.h"
 
 #include <glib.h>
@@ -22,6 +25,30 @@
 static_assert(G_IO_IN == POLLIN && G_IO_OUT == POLLOUT && G_IO_PRI == POLLPRI &&
               G_IO_ERR == POLLERR && G_IO_HUP == POLLHUP && G_IO_NVAL == POLLNVAL);
 
+namespace {
+
+// One acquire of the default context, released with the scope unless kept.
+// GLib counts the owning thread's acquires, so a hold taken while merged
+// outlasts the release of the merge's own.
+class ContextHold {
+ public:
+  ContextHold() : held_(g_main_context_acquire(g_main_context_default()) != FALSE) {}
+  ~ContextHold() {
+    if (held_) g_main_context_release(g_main_context_default());
+  }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+  bool IsHeld() const { return held_; }
+  // Leaves the acquire to the merge, which releases it when it ends.
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+}  // namespace
+
 GlibMainContextMerge* GlibMainContextMerge::Get() {
   static GlibMainContextMerge* const merge = new GlibMainContextMerge();
   return merge;
@@ -32,12 +59,11 @@
   if (loop == nullptr) return false;
   if (loop == loop_) return true;
   Unmerge();
-  if (!g_main_context_acquire(g_main_context_default())) return false;
+  ContextHold hold;
+  if (!hold.IsHeld()) return false;
   const int id = loop->AddTurnHook(this);
-  if (id == 0) {
-    g_main_context_release(g_main_context_default());
-    return false;
-  }
+  if (id == 0) return false;
+  hold.Keep();
   loop_ = loop;
   hookId_ = id;
   prepared_ = false;
@@ -62,15 +88,25 @@
   loop_ = nullptr;
   hookId_ = 0;
   prepared_ = false;
+  // The merge's own acquire; a pass still inside GLib has its hold besides.
   g_main_context_release(g_main_context_default());
 }
 
 void GlibMainContextMerge::BeforeWait(std::vector<TurnPollFd>* fds, int* timeout_ms) {
   prepared_ = false;
   if (dispatching_) return;
+  ContextHold hold;
+  if (!hold.IsHeld()) return;
+  LoopTurnHooks* const loop = loop_;
+  const int hook_id = hookId_;
   GMainContext* context = g_main_context_default();
+  dispatching_ = true;
+  const bool ready = g_main_context_prepare(context, &maxPriority_) != FALSE;
+  dispatching_ = false;
+  // A source's prepare ended this merge: the pass has no use for the context.
+  if (loop_ != loop || hookId_ != hook_id) return;
   // A source ready already makes the wait zero.
-  if (g_main_context_prepare(context, &maxPriority_)) *timeout_ms = 0;
+  if (ready) *timeout_ms = 0;
   int timeout = -1;
   if (polled_.size() < 8) polled_.resize(8);
   for (;;) {
@@ -93,12 +129,20 @@
   prepared_ = false;
   for (size_t i = 0; i < polled_.size() && i < count; ++i) polled_[i].revents = fds[i].revents;
   GMainContext* context = g_main_context_default();
-  if (!g_main_context_check(context, maxPriority_, reinterpret_cast<GPollFD*>(polled_.data()),
-                            static_cast<int>(polled_.size())))
-    return;
-  ++dispatches_;
+  ContextHold hold;
+  if (!hold.IsHeld()) return;
+  LoopTurnHooks* const loop = loop_;
+  const int hook_id = hookId_;
   dispatching_ = true;
-  g_main_context_dispatch(context);
+  const bool ready =
+      g_main_context_check(context, maxPriority_, reinterpret_cast<GPollFD*>(polled_.data()),
+                           static_cast<int>(polled_.size())) != FALSE;
+  // When a source's check ended this merge, the sources found ready stay so
+  // in GLib for whoever runs the context next.
+  if (ready && loop_ == loop && hookId_ == hook_id) {
+    ++dispatches_;
+    g_main_context_dispatch(context);
+  }
   dispatching_ = false;
 }
 
